The code that watches a compressed level while it inflates repeats itself. Each of its three refusals (wrong magic, wrong version, too many bytes) spells out the same steps of recording a status and stopping. The header's words are read by bare byte offsets in the middle of the checks, and inflateLevel compares a status code to find out whether the watch stopped the stream. Please tidy this so that each check reads as just its condition and its reason. This is a pure cleanup: statuses, reason texts, the order of the checks and the accepted images must stay exactly as they are.

The watch refuses an inflating image in three places: when it has grown past exact_size_, when its first word is not kFileMagicWord, and when a ChunkedOnly level holds another version. Each place assigns the result of r_.failWith to status_ and then returns false on a separate line. The two steps belong together: a false without a status would make inflateLevel fall through to r.fail(why), and inflateStream leaves why untouched when the watch stops it. Today nothing but repetition keeps the pair intact.

The cause is that the class has no single operation for stopping. I want a private member, stop, that takes the status and the reason, stores what failWith returns in status_, and returns false. Each refusal then becomes one return statement, so a check added later cannot record a status and forget to stop, or stop without recording one. The helper has to be a member because it needs both r_ and status_.

The second awkward spot is judgeHeader, which mixes decoding with judging. It calls loadU32 at bytes, bytes + 4, bytes + 8 and bytes + 12, and only the surrounding conditions tell the reader that these are the magic, version, flags and size. I prefer to decode the four words once into a small struct and let the checks use its field names. The offsets then stand side by side in one function, in the order in which the comment on the watch already lists the words.

The obvious alternative is decodeHeader from the header codec, but it does not fit. It refuses fewer than 128 bytes for one header form and fewer than 96 for the other, while the point of judging early is to need only the first 16. It would also force a choice between the two forms before the version is known. Named offset constants would work as well, but they would leave four separate loads spread through the conditions.

Decoding all four words up front changes one detail: with a wrong magic the present code reads only 4 bytes, and the new code reads 16 before it compares anything. That is safe only if judgeHeader is never called with fewer than 16 bytes. The size word at offset 12 is already read there on the success path without any length check inside the function, so its caller probably guarantees the full prefix. That guard is worth checking before I rely on it.

In inflateLevel the failure path asks whether watch.status() differs from kLoadOk and then calls watch.status() again for the result. The comparison implies that status_ holds kLoadOk until the watch refuses something. I would rather give the watch a stopped() accessor that contains this comparison, so that the call site reads as the question it asks: if the watch stopped the inflation, return its status, otherwise fail with the reason from inflateStream. The status accessor itself stays.

The lambda passed to inflateStream only forwards its two arguments to watch. InflateWatch is a std::function with the same signature as the watch's call operator, so std::ref(watch) does the same job. It must be std::ref and not the plain object: std::function would store a copy, and status_ would then be set on that copy while inflateLevel reads the untouched local one. The reference keeps exactly the sharing that the capture by reference provides now. It needs the functional header, which I include directly instead of relying on the inflation header to bring it in.

Take an inflated prefix with the magic "YFXH", version 31, flags 1 and size 1000, expected as AnyVersion. Under the present lines chunked is false, so compressedAgain is false and exact_size_ becomes 1000. If the watch then sees 1001 bytes, it records kLoadBadSize, which is -7, with the text "the inflated image's header gives a size of 1000 bytes, more inflate", and returns false. Under the new lines header.version is 31 and header.size is 1000, the same comparison is true, and stop records the same status and text.

The same prefix expected as ChunkedOnly is refused earlier. Today version is 31, chunked is false, and the status becomes kLoadBadVersion, -6, with "version 31 where the chunked version 34 was expected". In the new form the number in the text comes from header.version, which is the same unsigned word, so to_string prints the same digits. For version 34 with kFlagCompressed set, both forms leave exact_size_ alone, because such an image is inflated again.

The order of the checks matters and has to stay: magic first, then version, then the size limit. An image with both a wrong magic and a wrong version must still give kLoadBadMagic. The reason strings are still built only on the refusing path, because the arguments of stop are evaluated inside the failing branch, so the normal path gains no string work.

No caller has to change, since inflateLevel keeps its signature and its results. A test should pin the status and the full reason for each of the three refusals, plus an image of exactly its declared size, which must pass because the comparison is strictly greater. It should also include a damaged stream that the watch never refuses, which must still give status 0 with the reason from inflateStream. That last case, next to a refused one, would show at once if the watch were ever passed by copy.

@@ -1,5 +1,6 @@
 #include "format/reader_inflate.h"
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::uint64_t kNoExactSize = std::numeric_limits<std::uint64_t>::max();
+
+// The words every header begins with, whatever its version.
+struct HeaderPrefix {
+    std::uint32_t magic;
+    std::uint32_t version;
+    std::uint32_t flags;
+    std::uint32_t size;
+};
+
+// Reads the prefix from the first kHeaderPrefixSize bytes of an image.
+HeaderPrefix loadPrefix(const std::uint8_t* bytes) {
+    return {loadU32(bytes), loadU32(bytes + 4), loadU32(bytes + 8), loadU32(bytes + 12)};
+}
 
 // Judges an inflating image by its first bytes (magic, version, flags and
 // size sit at the same places in every header) and then holds every later
@@ -31,36 +45,40 @@
             }
         }
         if (size > exact_size_) {
-            status_ =
-                r_.failWith(kLoadBadSize, "the inflated image's header gives a size of " +
-                                              std::to_string(exact_size_) + " bytes, more inflate");
-            return false;
+            return stop(kLoadBadSize, "the inflated image's header gives a size of " +
+                                          std::to_string(exact_size_) + " bytes, more inflate");
         }
         return true;
     }
 
+    // Whether the watch, and not the stream itself, ended the inflation.
+    bool stopped() const { return status_ != kLoadOk; }
     int status() const { return status_; }
 
 private:
+    // Records why the inflation stops here; returns false, which the watch
+    // hands on to stop it.
+    bool stop(int status, const std::string& what) {
+        status_ = r_.failWith(status, what);
+        return false;
+    }
+
     bool judgeHeader(const std::uint8_t* bytes) {
-        if (loadU32(bytes) != kFileMagicWord) {
-            status_ = r_.failWith(kLoadBadMagic, "the inflated image does not begin with \"YFXH\"");
-            return false;
+        const HeaderPrefix header = loadPrefix(bytes);
+        if (header.magic != kFileMagicWord) {
+            return stop(kLoadBadMagic, "the inflated image does not begin with \"YFXH\"");
         }
-        const std::uint32_t version = loadU32(bytes + 4);
-        const bool chunked = version == static_cast<std::uint32_t>(kChunkedVersion);
+        const bool chunked = header.version == static_cast<std::uint32_t>(kChunkedVersion);
         if (expected_ == InflatedImage::ChunkedOnly && !chunked) {
-            status_ =
-                r_.failWith(kLoadBadVersion, "version " + std::to_string(version) +
-                                                 " where the chunked version 34 was expected");
-            return false;
+            return stop(kLoadBadVersion, "version " + std::to_string(header.version) +
+                                             " where the chunked version 34 was expected");
         }
         // Only a chunked image is inflated again; any other must be exactly
         // as long as its header says (the sectioned reader does not look at
         // the compression flag of an image it has inflated).
-        const bool compressedAgain = chunked && (loadU32(bytes + 8) & kFlagCompressed) != 0;
+        const bool compressedAgain = chunked && (header.flags & kFlagCompressed) != 0;
         if (!compressedAgain) {
-            exact_size_ = loadU32(bytes + 12);
+            exact_size_ = header.size;
         }
         return true;
     }
@@ -85,11 +103,9 @@
     LevelWatch watch(r, expected);
     ByteBuffer inflated;
     std::string why;
-    if (!inflateStream(
-            r.cursor().data() + bodyOffset, size - bodyOffset, declaredSize, r.inflate_budget_left,
-            inflated, why,
-            [&watch](const std::uint8_t* bytes, std::size_t n) { return watch(bytes, n); })) {
-        return watch.status() != kLoadOk ? watch.status() : r.fail(why);
+    if (!inflateStream(r.cursor().data() + bodyOffset, size - bodyOffset, declaredSize,
+                       r.inflate_budget_left, inflated, why, std::ref(watch))) {
+        return watch.stopped() ? watch.status() : r.fail(why);
     }
     r.inflate_budget_left -= inflated.size();
     r.installImage(std::move(inflated));
